The picture leaves out runs that could not be counted, but it gives no hint why. When no run counts, the page says only that, although each failed run carries its reason. Someone who is handed just the image cannot tell a harmless gap from a broken setup. Please state at the bottom of the picture how many runs were not counted and for which reasons, the most frequent first. Keep it to a few short lines, with the less frequent reasons summed up, and let the page grow to fit. A picture without failed runs should look as it does today.

`drawPlot` counts the runs with `ok` set into `n`, and everything it draws from the outcomes rests on those. A run that is not `ok` carries a `reason`, which the header describes as why the run does not count, but the drawing never uses it. The case where it hurts most is the one where `sections` is empty: the page gets 40 extra pixels for a single line that says so, and a reader of the image alone has nothing to go on.

The words belong under the engagements line at `y + 30`, because they qualify the whole picture and not any one bar. I could instead return another `PlotSection` from `plotSections`, with one bar per reason. That would be wrong, since a bar is a share of the counted runs with a Wilson interval, and failed runs are not part of that denominator. It would also change what `plotSections` returns, and the tests call it directly. So I keep this in the drawing and leave the sections alone.

A small helper, `failureLines`, turns the runs into finished text lines. It groups the failed runs by `reason` in a map and then sorts by count with `std::stable_sort`, so that equal counts keep the map's alphabetical order and the same runs always give the same lines. Three reasons get a line of their own. The runs behind any further reasons are added up in one last line, so there are at most four lines even if every failed run has a different reason. An empty `reason` reads "no reason given" instead of leaving a dangling colon.

The reason's text needs some care. Cairo accepts only valid UTF-8 in `cairo_show_text`, and a bad string puts the context into an error state, which `drawPlot` then returns as an error. A picture that succeeds today must not fail because a reason happens to contain a stray byte, for instance from a name in a game file. I therefore replace every byte outside printable ASCII with a question mark, which also deals with line breaks. The reasons are probably plain English, so this should rarely show. I also cut a line longer than 140 characters to 137 plus three dots, which at size 12 should fit between the margins for ordinary text.

The page height has to follow, because `height` and the drawing steps must agree. The helper runs before the surface is created, and its line count goes into `height`, which adds `kNote`, 18 pixels, per line. The drawing then steps down by the same `kNote` from the baseline of the last text: `y + 30` when runs were counted, or `kTop + 20` when none were. The space below the last line therefore stays as large as it is below the existing text now.

Take 20 runs, none of them `ok`, all with the reason "no log". At present `h` is 96 + 60 + 40 = 196, and the page does not mention "no log". With the change `h` is 214, and "20 runs not counted: no log" stands at baseline 134, 18 below the one at 116. Now take a page with one section of three ungrouped bars, where 15 runs failed with "timeout" and 5 with "no log". Today it is 300 pixels high; it becomes 336, with "15 runs not counted: timeout" at `y + 48` and "5 runs not counted: no log" at `y + 66`.

With no failed runs the helper returns no lines, `height` adds 0 and the drawing loop does nothing, so such a picture stays the same. That includes an empty list of runs, which the tests already draw as a PNG. The caller in `odds_main.cpp` still gets an empty string on success and needs no change.

A test should draw runs with failures in both formats and expect an empty error text, including a reason that holds a byte such as 0x81 and a line break. It should also read the PNG's height from its header: one reason adds 18 pixels over the same picture without failures, and five different reasons add 72. Those two numbers pin down the cap of three reasons plus the summary line.

@@ -59,7 +59,9 @@
 // Vertical measures in pixels. height() adds them up and drawPlot() steps through them, so a new
 // step in one needs its match in the other.
 constexpr int kTop = 96, kRow = 20, kBarHeight = 13, kSectionGap = 44, kGroupGap = 10;
-constexpr int kAxis = 40, kFoot = 60;
+constexpr int kAxis = 40, kFoot = 60, kNote = 18;
+// So many reasons for failed runs get a line of their own; the others share one more.
+constexpr size_t kMaxReasons = 3;
 
 void colour(cairo_t* c, Rgb k, double alpha = 1) {
     cairo_set_source_rgba(c, k.r, k.g, k.b, alpha);
@@ -159,9 +161,42 @@
     return b;
 }
 
-// Three bars without a group in one section need 96 + 60 + 44 + 40 + 3 * 20 = 300 pixels.
-int height(const std::vector<PlotSection>& sections) {
-    int h = kTop + kFoot;
+// Why runs were left out: a line per reason, the most often first, then one for the rest. Empty
+// when every run counts.
+std::vector<std::string> failureLines(const std::vector<RunOutcome>& runs) {
+    std::map<std::string, size_t> reasons;
+    for (const RunOutcome& r : runs)
+        if (!r.ok) ++reasons[r.reason.empty() ? "no reason given" : r.reason];
+    // The sort is stable, so reasons that are equally frequent stay in the map's order.
+    std::vector<std::pair<std::string, size_t>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto counted = [](size_t k) {
+        return std::to_string(k) + (k == 1 ? " run" : " runs") + " not counted";
+    };
+    std::vector<std::string> lines;
+    size_t rest = 0;
+    for (const auto& [reason, k] : sorted) {
+        if (lines.size() == kMaxReasons) {
+            rest += k;
+            continue;
+        }
+        std::string line = counted(k) + ": " + reason;
+        // Cairo refuses a text that is not valid UTF-8, and then the whole picture would be lost.
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '?';
+        // About what fits between the margins at size 12.
+        if (line.size() > 140) line = line.substr(0, 137) + "...";
+        lines.push_back(std::move(line));
+    }
+    if (rest > 0) lines.push_back(counted(rest) + " for other reasons");
+    return lines;
+}
+
+// Three bars without a group in one section need 96 + 60 + 44 + 40 + 3 * 20 = 300 pixels. Each of
+// the notes at the bottom adds 18.
+int height(const std::vector<PlotSection>& sections, size_t notes) {
+    int h = kTop + kFoot + kNote * int(notes);
     for (const PlotSection& s : sections) {
         h += kSectionGap + kAxis;
         for (const PlotBar& b : s.bars) h += kRow + (b.group.empty() ? 0 : kGroupGap);
@@ -289,7 +324,8 @@
     size_t n = 0;
     for (const RunOutcome& r : runs) n += r.ok;
     // Without sections the page still needs 40 pixels for the one line that says so.
-    const int h = height(sections) + (sections.empty() ? 40 : 0);
+    const std::vector<std::string> failures = failureLines(runs);
+    const int h = height(sections, failures.size()) + (sections.empty() ? 40 : 0);
 
     // The SVG surface writes through append() by itself, while the PNG is drawn in memory and
     // encoded at the end. bytes must stay in place until the surface is finished.
@@ -351,6 +387,13 @@
         text(c, kMargin, y + 30, foot, 13, false, kInk);
     }
 
+    // The failed runs, below the last text: the engagements, or the line that no run counts.
+    double note = n > 0 ? y + 30 : kTop + 20;
+    for (const std::string& line : failures) {
+        note += kNote;
+        text(c, kMargin, note, line, 12, false, kFaint);
+    }
+
     // The status belongs to the context, so it must be read before the context is destroyed.
     cairo_status_t status = cairo_status(c);  // a drawing that went wrong stops there
     cairo_destroy(c);
